The serial listener reports a change on CTS, DSR or carrier detect, or the end of a ring, only when the line's level differs between two samples taken up to 100 ms apart. A pulse that starts and ends between two samples leaves no trace, so a handler waiting for it is never told. Where the driver counts modem-line changes, such short pulses should raise the usual event too. A single change must still give one event, even if it happens while a sample is being taken. Devices without these counters should behave as they do today.

The listener learns about modem lines by sampling. When the device has modem lines or counters, `nSampleMs` is 100, and on every pass `Listen` reads the levels and XORs them with `lastLines`. A set bit for `TIOCM_CTS`, `TIOCM_DSR` or `TIOCM_CAR` becomes the matching event, and a ring is reported when its bit has changed and is now low. This comparison sees only the two end points. Whatever a line does in between is lost if it returns to the level it had before.

Take CTS high at one sample, low for 20 ms, and high again at the next sample. `lines ^ lastLines` has no CTS bit, so `EV_CTS` is not raised. A ring pulse of the same length is lost too: the ring bit is low in both samples, so `changed & TIOCM_RNG` is zero. These lines carry handshakes and modem signals, so losing a short pulse means that the handler misses something that did occur on the wire.

The information is already within reach. `ReadCounters` fills a `serial_icounter_struct` through `TIOCGICOUNT`, and the listener uses it for framing, overrun, parity, buffer overrun and break. The same structure carries `cts`, `dsr`, `dcd` and `rng`, which the kernel driver advances as the lines move. The present loop fetches those four fields on each pass and ignores them, so using them costs no extra system call.

One alternative is a shorter sample interval, but that only makes the blind spot smaller and wakes the thread more often for every port. Another is `TIOCMIWAIT`, which blocks until a line changes. It cannot be combined with `poll`, so it would need a second thread and a way of interrupting it on shutdown. The counters fit the existing loop, so I keep the sampling and let them fill in what happened between the samples.

I do not want to replace the level comparison with the counters. A device may report levels but have no counters, and a driver may leave the modem fields at zero. In both cases the level test must keep working as it does now. An event is therefore raised when either source shows a change. With no counters, both structures hold zeros, no count ever differs, and the result is exactly what the XOR gives today.

Combining two sources brings a risk of reporting one change twice, because levels and counts come from two separate ioctls. Suppose CTS drops just after the levels are read and before the counts are. The count has moved by one while the levels are equal, and the next pass sees the level change. If any movement of the count raised an event, the handler would get two `EV_CTS` for one edge. I avoid this by requiring a movement of at least two, since a full pulse consists of two changes.

That rule needs memory. If a movement of one were simply forgotten, a pulse whose first edge fell between the two ioctls would be split into two single steps and lost again. So the listener keeps a separate `lineCount` with the counts that are already accounted for, and a lone step stays outstanding there. The next pass then finds either a level change or a distance of two, and in both cases it raises one event and brings the record up to date. `LineChanged` holds this rule for CTS, DSR and carrier detect.

In numbers, let CTS be high with `count.cts` at 4, and let the 20 ms pulse take it to 6. The levels still agree, but 6 minus 4 is 2, so the new code raises `EV_CTS` and records 6. Now let a single drop fall between the two reads: the first pass sees equal levels and a count of 5 against 4, and stays silent. The second pass sees the level low and still a count of 5, raises one `EV_CTS` and records 5.

Ring needs its own treatment because it is reported on the trailing edge only. UART drivers commonly count just that edge, so one complete ring pulse may move `rng` by one, and waiting for two would miss it. I therefore raise `EV_RING` when the line is low now and either was high at the last sample or has a different count. While the line is high nothing is reported or recorded. A driver that counts both edges could still report a ring early if the rise fell exactly between the two ioctls, which I accept as a very narrow window.

The order of the reads matters, so the counts are fetched right after the levels and before the comparison. `count` starts as a copy of `lastCount`, so a failed read leaves the last known values instead of zeros, which would look like a huge movement. The error checks then depend on `bCounted`, which has the same meaning as the condition they use now. `lastCount = count` can stay, since the outstanding modem steps are held in `lineCount`. The distance is computed in unsigned arithmetic, so a counter that wraps round is harmless.

A handler will notice one difference: `EV_CTS`, `EV_DSR` or `EV_RLSD` can now arrive while the line has the same level as before. That still matches the meaning of those events, which say that a line changed and not what its level is. Several pulses within one sample interval give one event, because the events are bits and not a tally. A driver that counts only one edge of CTS would need two pulses to reach the threshold, which is still no worse than today.

A pseudo-terminal has neither modem lines nor counters, so tests on one can only pin down that no modem-line events appear and that receive events are unaffected. The pulse itself needs a real port with RTS looped back to CTS. There, dropping and raising RTS within a few milliseconds should give an `EV_CTS`, and a single slow toggle should give exactly one. That check is worth doing by hand on at least one UART and one USB adapter, because drivers may differ in how they count.

@@ -4,7 +4,8 @@
  * names to devices, takes a lock, sets raw mode and then applies Setup; Close stops the listener
  * before closing the descriptor. The listener and callers share the descriptor, the event mask and
  * the receive arming flag: each EV_RXCHAR disarms receive watching until the next Read re-arms it
- * and wakes the listener through an eventfd.
+ * and wakes the listener through an eventfd. Modem lines are sampled; where the driver counts their
+ * changes, the counts also reveal a pulse that begins and ends between two samples.
  */
 #include "platform/SerialPort.h"
 
@@ -50,10 +51,46 @@
     }
 }
 
-// Line-status counters of a real UART; a pseudo-terminal has none.
+// Line-status and modem-line counters of a real UART; a pseudo-terminal has none.
 bool ReadCounters(int fd, serial_icounter_struct& c)
 {
     return ::ioctl(fd, TIOCGICOUNT, &c) == 0;
+}
+
+// True when the modem line nBit changed since its last report: its level differs between the two
+// samples, or its count moved by two or more, which is a pulse that came and went between them.
+// A single step with equal levels is a change that fell between reading the lines and reading the
+// counters. It stays outstanding in nSeen, and the next sample shows it as a level or as a pulse.
+bool LineChanged(int lines, int lastLines, int nBit, int nCount, int& nSeen)
+{
+    const bool bLevel = ((lines ^ lastLines) & nBit) != 0;
+    // Unsigned, so a counter that wraps round still gives the right distance.
+    const bool bPulse = std::uint32_t(nCount) - std::uint32_t(nSeen) >= 2;
+    if (!bLevel && !bPulse)
+        return false;
+    nSeen = nCount;
+    return true;
+}
+
+// The modem-line events between two samples. "seen" holds the counts already accounted for and is
+// brought up to date for each line that is reported.
+std::uint32_t LineEvents(int lines, int lastLines, const serial_icounter_struct& count, serial_icounter_struct& seen)
+{
+    std::uint32_t events = 0;
+    if (LineChanged(lines, lastLines, TIOCM_CTS, count.cts, seen.cts))
+        events |= EV_CTS;
+    if (LineChanged(lines, lastLines, TIOCM_DSR, count.dsr, seen.dsr))
+        events |= EV_DSR;
+    if (LineChanged(lines, lastLines, TIOCM_CAR, count.dcd, seen.dcd))
+        events |= EV_RLSD;
+    // Ring is reported on its trailing edge only, when the ring line drops. Drivers may count just
+    // that edge, so here a single step is enough once the line is low.
+    if (!(lines & TIOCM_RNG)) {
+        if ((lastLines & TIOCM_RNG) || count.rng != seen.rng)
+            events |= EV_RING;
+        seen.rng = count.rng;
+    }
+    return events;
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     int lastLines = Lines();
     serial_icounter_struct lastCount{};
     const bool bCounters = ReadCounters(fd, lastCount);
+    // Modem-line counts already accounted for; they can lag behind lastCount by an unreported step.
+    serial_icounter_struct lineCount = lastCount;
     // Modem lines and error counters change without waking poll: sample them.
     const int nSampleMs = (lastLines >= 0 || bCounters) ? 100 : -1;
     bool bHungUp = false;
@@ -130,22 +169,15 @@
         }
 
         const int lines = Lines();
-        if (lines >= 0 && lastLines >= 0) {
-            const int changed = lines ^ lastLines;
-            if (changed & TIOCM_CTS)
-                events |= EV_CTS;
-            if (changed & TIOCM_DSR)
-                events |= EV_DSR;
-            if (changed & TIOCM_CAR)
-                events |= EV_RLSD;
-            // Ring is reported on its trailing edge only, when the ring line drops.
-            if ((changed & TIOCM_RNG) && !(lines & TIOCM_RNG))
-                events |= EV_RING;
-        }
+        // Read after the lines, as LineChanged expects. Starting from the last counts, a failed
+        // read shows no difference.
+        serial_icounter_struct count = lastCount;
+        const bool bCounted = bCounters && ReadCounters(fd, count);
+        if (lines >= 0 && lastLines >= 0)
+            events |= LineEvents(lines, lastLines, count, lineCount);
         lastLines = lines;
 
-        serial_icounter_struct count{};
-        if (bCounters && ReadCounters(fd, count)) {
+        if (bCounted) {
             if (count.frame != lastCount.frame)
                 errors |= CE_FRAME;
             if (count.overrun != lastCount.overrun)
@@ -161,6 +193,7 @@
             }
             if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER))
                 events |= EV_ERR;
+            // Modem-line steps not yet reported are safe in lineCount.
             lastCount = count;
         }
 
